A Tessal's link value that starts with "tel:", "sms:", "file:", "ftps:", "sftp:" or "nntp:" is taken for a path inside the site and gets a leading "/", which breaks the link. Such values should be kept as absolute addresses, in upper or lower case, just as "mailto:" and "ftp:" links are today. Paths inside the site and the schemes already accepted should give the same results as before.

`normalize_link_value` first turns every "\" into "/" and then decides whether the value is an address of its own or a path inside the site. An address returns at once; any other value gets a leading "/" unless it already has one. The decision rests on two flags. `absolute` covers "http:", "https:", "//" and a drive letter, while `other_scheme` covers "mailto:", "ftp:", "news:", "telnet:" and "gopher:". Any scheme outside these is treated as a site path, so a telephone link typed into the Tessals dialog is damaged before it is kept.

For example, "tel:555-0100" matches neither flag today. Its second character is "e", so the drive test does not apply either, and the value becomes "/tel:555-0100". With "tel:" recognised it returns as "tel:555-0100". Likewise "file:C:\docs\a.html" becomes "/file:C:/docs/a.html" today and will become "file:C:/docs/a.html". The slashes in it are still unified, because that step runs before the decision and applies to the schemes known today as well.

The split into two flags has no effect on the result, since they are only ever combined in one condition. Adding six more calls to the second chain would work, but it would make a long expression longer. I prefer one table, `link_schemes`, and a small helper, `has_link_scheme`, that searches it with `std::any_of` and `starts_with_no_case`. That keeps the ASCII-only comparison without case, so "TEL:555-0100" is recognised too and keeps its capitals. `absolute` then combines the helper with the existing tests for "//" and a drive letter, and the second flag is no longer needed.

I also considered accepting any word followed by a colon as a scheme. That needs no table, but it takes in too much: "localhost:8080/x" and a page called "notes:1.html" both fit the pattern, and both get a leading "/" today. A fixed list changes the result only for values that begin with one of the six new prefixes. Each entry includes its colon, so a folder such as "files/" or a page such as "tel.html" remains a site path. A value kept earlier as "/tel:555-0100" begins with "/" and matches no scheme, so it is not repaired; the user has to enter it again.

A test should pin down each new prefix, at least one of them in capitals, and "file:C:\docs\a.html" for the slashes. It should also check that "mailto:" and "https:" values still return without a leading "/", and that "tel.html" still becomes "/tel.html". The existing expectations stay valid: "images\logo.gif" matches no entry and still gives "/images/logo.gif", and "c:\x" still returns as "c:/x" through the drive test. The signature stays as it is, so the dialog that calls the function needs no change.

@@ -19,6 +19,21 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The schemes that make a link an address of its own instead of a path inside the site. Each
+// keeps its colon, so that a page "tel.html" or a folder "files/" is still a path. It is a fixed
+// list because a rule for any "word:" would also take "localhost:8080/x" for a scheme.
+constexpr const char* link_schemes[] = {
+    "http:", "https:", "mailto:", "ftp:",  "ftps:", "sftp:", "file:",
+    "news:", "nntp:",  "telnet:", "gopher:", "tel:", "sms:",
+};
+
+// True when the text begins with one of these schemes, in upper or lower case.
+bool has_link_scheme(const std::string& text)
+{
+    return std::any_of(std::begin(link_schemes), std::end(link_schemes),
+                       [&text](const char* scheme) { return starts_with_no_case(text, scheme); });
 }
 } // namespace
 
@@ -100,14 +115,9 @@
     std::replace(value.begin(), value.end(), '\\', '/');
     // The slashes are already unified, so "\\srv\x" is recognised here as "//srv/x". Such
     // addresses return without a default page.
-    const bool absolute = starts_with_no_case(value, "http:") ||
-                          starts_with_no_case(value, "https:") || value.compare(0, 2, "//") == 0 ||
+    const bool absolute = has_link_scheme(value) || value.compare(0, 2, "//") == 0 ||
                           (value.size() >= 2 && value[1] == ':');
-    const bool other_scheme =
-        starts_with_no_case(value, "mailto:") || starts_with_no_case(value, "ftp:") ||
-        starts_with_no_case(value, "news:") || starts_with_no_case(value, "telnet:") ||
-        starts_with_no_case(value, "gopher:");
-    if (absolute || other_scheme)
+    if (absolute)
         return value;
     if (value.front() != '/')
         value.insert(0, 1, '/');
